The wiring that tells QML when a value of `WorkbenchModel` changed is hard to check. `announceDerivedValues()` is arranged by input, so the inputs of `visualGroupChanged` are spread over several calls, and two nearly identical lambdas do the connecting. The setters of the model's own fields repeat the store-then-announce rule by hand. Please restructure this code so that each derived value states all its inputs in one place, and so that plain fields share one statement of the rule. Signals, their order and their number must stay as they are, including for unchanged values.

What I want from this code is a quick answer to one question: when does QML hear that a given value changed? Today the answer depends on the kind of value. Three shop signals are forwarded by plain `connect` calls in the constructor, derived values are wired by lambdas in `announceDerivedValues()`, and the model's own fields are assigned and announced by hand in their setters.

The derived values are the worst part. The comment above `announceDerivedValues()` says that each derived value announces itself whenever one of its inputs does, but the body is arranged the other way round. Each call takes one input and a list of outputs. To learn what `visualGroupChanged` depends on, I have to read every call and collect the inputs: the link group, the product name, the title, the shop preset and `visualGroupsChanged`. That makes five inputs in five separate calls.

That arrangement also makes a mistake easy to miss. If a value gains an input, or an input is forgotten, no single place looks incomplete. The symptom is a stale binding in QML, which produces no error. An arrangement by output puts the full list of inputs next to the value, where it can be compared with the getter that reads them.

The two lambdas, `follow` and `followProduct`, differ only in the sender: one connects from `this`, the other from `m_tools->product()`. A third sender would need a third copy. In fact there is already a third sender, because the constructor forwards signals from `shop()` with ordinary `connect` calls. The sender should be a parameter.

My solution is a small file-local class, `FollowingSignal`, which holds the model and one of its change signals. Its `follows()` member takes a source object and the signals of that source, and connects each of them straight to the model's signal. It returns the object itself, so a value with inputs on two objects names both in one expression. A template parameter for the source lets the same member serve the model, the product and the shop settings, and the compiler still rejects a signal that does not belong to the given source.

I considered a static table of rows instead, but the senders are different classes, so their signal pointers have different types. A table would need type erasure or one table per sender, which brings back the split I want to remove. I also considered only regrouping the existing calls, but with one input per call `visualGroupChanged` would still be repeated five times.

Order is the one thing that could go wrong silently. Qt invokes the connections of one signal in the order in which they were made. At present `shopPresetChanged` leads first to `luneboActiveChanged` and then to `visualGroupChanged`, and the product's `linkGroupChanged` leads first to `visualGroupAutoChanged` and then to `visualGroupChanged`. If the entry for `visualGroupChanged` comes last in the function, both sequences are preserved, so I put it there and say in the comment that the order of entries matters.

Take a call to `setShopPreset` with any value. The shop settings announce it and the model's `shopPresetChanged` follows. Under the present lines the model then emits `luneboActiveChanged` once and `visualGroupChanged` once, in that order. Under the new lines the same two connections exist and were made in the same order, so the result is the same. The same check for a changed product title gives one `visualGroupChanged` before and one after.

It is tempting to merge the announcements while I am here. Opening another product can change its link group, name and title together, and each of these causes its own `visualGroupChanged`. Merging them would need a deferred emission or a comparison with the previous value, and either would change what a listener observes. The header promises that the signals of derived values follow every change of an input, so I leave the count alone.

For the fields stored in the model itself, I add a function template, `publish()`, which moves a value into a field and then emits the given signal. `setToast`, `setLinkInput`, `setProductListOpen` and the successful branch of `showTool` all do exactly this. The template compares nothing, because the rule is that an unchanged value is announced too. Someone who adds an equality check to one setter by habit breaks that rule today with no hint but the comment above the group of setters and the one in the header; with the rule stated once, there is a comment at the place where it applies.

For example, calling `setLinkInput` twice with the text "abc" stores it and emits `linkInputChanged` twice under the present lines. With `publish()` it also emits twice, and each time `m_linkInput` already holds "abc" when the signal goes out. For `showTool`, the key arrives by reference and could refer to `m_activeTool` itself. `publish()` takes its value by copy before assigning, so that case is safe too.

`setCollecting` does not fit the template, and I keep it as it is. It stores the flag, then tells the image runs through `setCollectionOut`, and only then emits `collectingChanged`. With `publish()`, the runs would be told either before the flag is stored or after QML has heard of it. `setCollectionOut` emits a signal of its own, so a listener could see the two flags disagree in a way it cannot today. A comment there explains why the steps are written out, so that nobody tidies it up later.

Both helpers can live in an anonymous namespace, because they touch nothing private: the signals are public, and the setters pass their own members by reference. The header therefore stays unchanged and callers compile as before. The file should include `<initializer_list>` and `<utility>` directly, since the new helpers use both `std::initializer_list` and `std::move`.

A test should pin down the behaviour that must not move. With a `QSignalSpy` on each derived signal, one change of each input should give exactly one emission of every value that depends on it. A recorder connected to `luneboActiveChanged` and `visualGroupChanged` should see them in that order after a preset change, and likewise `visualGroupAutoChanged` before `visualGroupChanged` after a link group change. Setting a plain field twice to the same value should give two emissions, and `showTool` with a key of no tool should give none.

@@ -4,6 +4,8 @@
  * change travels from ShopSettings to the model's signal of the same name, and from there to the
  * signals of the values derived from it. The constructor has to build the tools before anything
  * else, since the active tool, the connections and most setters go through them.
+ * A signal that repeats other signals is wired with FollowingSignal; a plain field stored here is
+ * set with publish. Both are defined below.
  */
 #include "workbench/model/WorkbenchModel.h"
 
@@ -12,6 +14,45 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A change signal of the model; none of them carries an argument.
+using ChangeSignal = void (WorkbenchModel::*)();
+
+// One change signal of the model, emitted whenever one of the signals it follows is. The
+// connections are signal to signal, with no slot in between.
+class FollowingSignal
+{
+public:
+    FollowingSignal(WorkbenchModel *model, ChangeSignal output) : m_model(model), m_output(output) {}
+
+    // Follows each of `inputs`, signals of `source`. Call it once for each object that has inputs.
+    template<class Source>
+    const FollowingSignal &follows(const Source *source, std::initializer_list<void (Source::*)()> inputs) const
+    {
+        for (auto input : inputs)
+            QObject::connect(source, input, m_model, m_output);
+        return *this;
+    }
+
+private:
+    WorkbenchModel *m_model;
+    ChangeSignal m_output;
+};
+
+// Stores `value` in `field` of the model, then announces it. There is no comparison on purpose:
+// an unchanged value is announced too.
+template<class Field>
+void publish(WorkbenchModel *model, Field &field, Field value, ChangeSignal changed)
+{
+    field = std::move(value);
+    emit (model->*changed)();
+}
+
+} // namespace
 
 // The first table row gives the starting tool, so the table must not be empty. m_tools is declared
 // before m_activeTool in the class, which is what lets this initializer read it.
@@ -28,9 +69,9 @@
     };
     // Signal to signal: the model's assign and set methods for these three emit nothing themselves
     // and rely on these connections to reach QML.
-    connect(&shop(), &ShopSettings::platformChanged, this, &WorkbenchModel::platformChanged);
-    connect(&shop(), &ShopSettings::shopPresetChanged, this, &WorkbenchModel::shopPresetChanged);
-    connect(&shop(), &ShopSettings::compChanged, this, &WorkbenchModel::compChanged);
+    FollowingSignal(this, &WorkbenchModel::platformChanged).follows(&shop(), {&ShopSettings::platformChanged});
+    FollowingSignal(this, &WorkbenchModel::shopPresetChanged).follows(&shop(), {&ShopSettings::shopPresetChanged});
+    FollowingSignal(this, &WorkbenchModel::compChanged).follows(&shop(), {&ShopSettings::compChanged});
     // The page shows every tool's toast, and saves the draft when a tool's
     // state in it changed.
     connect(m_tools, &WorkbenchTools::toast, this, &WorkbenchModel::setToast);
@@ -42,32 +83,23 @@
 // the draft store among them, are gone.
 WorkbenchModel::~WorkbenchModel() = default;
 
-// Each derived value announces itself whenever one of its inputs does.
+// Each derived value announces itself whenever one of its inputs does. Every signal has one entry
+// here, which names all its inputs. Signals that share an input go out in the order of the entries.
 void WorkbenchModel::announceDerivedValues()
 {
-    // Connects one input signal to several output signals of the model, so an emit of the input
-    // re-emits each output with no slot in between.
-    const auto follow = [this](auto input, std::initializer_list<void (WorkbenchModel::*)()> outputs) {
-        for (auto output : outputs)
-            connect(this, input, this, output);
-    };
-    const auto followProduct = [this](auto input, std::initializer_list<void (WorkbenchModel::*)()> outputs) {
-        for (auto output : outputs)
-            connect(m_tools->product(), input, this, output);
-    };
-    follow(&WorkbenchModel::platformChanged, {&WorkbenchModel::isTikTokChanged});
-    follow(&WorkbenchModel::shopPresetChanged, {&WorkbenchModel::luneboActiveChanged});
-    // Whether the group is automatic depends on the link group alone; the matched key, name and
-    // palette share visualGroupChanged.
-    followProduct(&WorkbenchProduct::linkGroupChanged,
-                  {&WorkbenchModel::visualGroupAutoChanged, &WorkbenchModel::visualGroupChanged});
-    // Name and title count because matchedGroupKey searches them while no link group is set.
-    followProduct(&WorkbenchProduct::productNameChanged, {&WorkbenchModel::visualGroupChanged});
-    followProduct(&WorkbenchProduct::titleChanged, {&WorkbenchModel::visualGroupChanged});
-    // The group's name and palette are blank while the Lunebo preset is off, so a preset switch
-    // changes them too.
-    follow(&WorkbenchModel::shopPresetChanged, {&WorkbenchModel::visualGroupChanged});
-    follow(&WorkbenchModel::visualGroupsChanged, {&WorkbenchModel::visualGroupChanged});
+    FollowingSignal(this, &WorkbenchModel::isTikTokChanged).follows(this, {&WorkbenchModel::platformChanged});
+    FollowingSignal(this, &WorkbenchModel::luneboActiveChanged).follows(this, {&WorkbenchModel::shopPresetChanged});
+    // Whether the group is automatic depends on the link group alone.
+    FollowingSignal(this, &WorkbenchModel::visualGroupAutoChanged)
+        .follows(m_tools->product(), {&WorkbenchProduct::linkGroupChanged});
+    // Shared by the matched key, name and palette. Product name and title count because
+    // matchedGroupKey searches them while no link group is set; the preset counts because the
+    // group's name and palette are blank while the Lunebo preset is off.
+    FollowingSignal(this, &WorkbenchModel::visualGroupChanged)
+        .follows(m_tools->product(),
+                 {&WorkbenchProduct::linkGroupChanged, &WorkbenchProduct::productNameChanged,
+                  &WorkbenchProduct::titleChanged})
+        .follows(this, {&WorkbenchModel::shopPresetChanged, &WorkbenchModel::visualGroupsChanged});
 }
 
 // Views of maps and sets for QML. The values are implicitly shared, so no
@@ -99,18 +131,17 @@
 
 void WorkbenchModel::setToast(QString value)
 {
-    m_toast = std::move(value);
-    emit toastChanged();
+    publish(this, m_toast, std::move(value), &WorkbenchModel::toastChanged);
 }
 
 void WorkbenchModel::setLinkInput(QString value)
 {
-    m_linkInput = std::move(value);
-    emit linkInputChanged();
+    publish(this, m_linkInput, std::move(value), &WorkbenchModel::linkInputChanged);
 }
 
 void WorkbenchModel::setCollecting(bool value)
 {
+    // Written out instead of using publish: the runs are told between the store and the signal.
     m_collecting = value;
     // The tools' image runs look there: none starts while a collection is out.
     m_tools->runs()->setCollectionOut(value);
@@ -119,8 +150,7 @@
 
 void WorkbenchModel::setProductListOpen(bool value)
 {
-    m_productListOpen = value;
-    emit productListOpenChanged();
+    publish(this, m_productListOpen, value, &WorkbenchModel::productListOpenChanged);
 }
 
 void WorkbenchModel::setCurrentOfferId(QString value)
@@ -137,8 +167,7 @@
     // already on screen still emits.
     for (const ToolRow &row : tools()) {
         if (row.key == key) {
-            m_activeTool = key;
-            emit activeToolChanged();
+            publish(this, m_activeTool, key, &WorkbenchModel::activeToolChanged);
             return;
         }
     }
